The tests that expect a failed or refused driver call to leave nothing behind each take and compare the live object counts by hand, and they do not compare the same ones. The failed DrvEnablePDEV cases ignore surfaces, and the failed DrvEnableSurface cases ignore palettes. Engine faults are also set and cleared by separate statements. Make these tests check memory blocks, surfaces and palettes in one consistent way, and let an engine fault end by itself, as allocation faults do. Every existing check must stay, and a failing case must remain identifiable.

I start with what these tests have in common. FailuresFreeTheRecord, AnyFailureLeavesNothingAndReportsMemory and ABrokenRecordIsNeitherCompletedNorReleased all make a call that must fail or be refused, and then expect the process to hold as many objects as before. Each test stores its own size_t locals from winplat::control and then writes one EXPECT_EQ for each count. The idea is the same three times, but it is spelled out three times.

The copies have drifted apart. FailuresFreeTheRecord stores blocks and palettes but no surfaces. AnyFailureLeavesNothingAndReportsMemory stores surfaces and blocks but no palettes. Only ABrokenRecordIsNeitherCompletedNorReleased compares all three. Nothing in the first two tests gives a reason for the omission, and a name such as AnyFailureLeavesNothing promises more than two kinds of object. I read this as a result of copying rather than as a decision.

An invented example shows the effect. Suppose 5 blocks, 2 surfaces and 1 palette are alive before a failing DrvEnablePDEV, and a mistake in the driver leaves 5 blocks, 3 surfaces and 1 palette. The present lines compare 5 with 5 and 1 with 1, so the case passes although a surface has leaked. With all three counts compared, the surface check sees 3 against 2 and the case fails.

The second awkward point is the engine faults. An allocation fault is held by winplat::control::AllocationFailure, whose destructor ends it. An engine fault is started with FailEngineCall and ended by a separate ClearEngineFaults. FailuresFreeTheRecord uses both styles for one call: the allocation fault is bound to a block, while the palette fault begins before that block and is cleared after it, with a comment explaining why the clearing must not be forgotten.

As the lines stand, no fault escapes, because each FailEngineCall is followed by its ClearEngineFaults with no fatal assertion between them. The weakness is that this depends on statement order. If someone put an ASSERT_NE between the two calls, a failing assertion would return from the test early and leave the fault active. With the count of 1000 used for DrvEnableSurface, that could disturb later tests in the same process in a confusing way.

For the counts I want a small struct, LiveCounts, whose members are initialised from the three counters, and a function ExpectUnchanged that takes a fresh LiveCounts and compares it with an earlier one. The comparison stays as three separate EXPECT_EQ checks. An operator== and a single check would be shorter at first sight, but a failure would then need a custom printer to show which kind differs. Separate checks already print now.surfaces and before.surfaces with their values.

I also consider letting each test choose which counters to compare, which would keep the present sets exactly. That would preserve the accidental difference and add a parameter only to express it. The control header describes the surface and palette counts as ones that a driver leaves unchanged when it releases what it made, which is exactly what these tests claim. Comparing all three is therefore the simpler rule and the stricter one.

The two added comparisons should hold for the driver as it is. The failing DrvEnablePDEV cases concern allocations, the palette and the printer name, so a surface is probably not involved at all. DrvEnableSurface probably makes no palette of its own, since the palette belongs to the device record. I infer both points, so a run of the suite still has to confirm them. If either comparison failed, it would reveal a real leak.

For the faults I add EngineFailure, modelled on AllocationFailure: the constructor calls FailEngineCall, the destructor calls ClearEngineFaults, and copying is deleted. It takes a count with a default of 1 and always passes a skip of 0, because these tests skip no calls. It belongs in this file's unnamed namespace, since the control header is shared platform code and this work has no need to change it.

In FailuresFreeTheRecord only one kind of case fails the palette, so the object has to be optional. I could pass a count of 0 for the other cases, but that relies on how FailEngineCall treats zero, which its description does not spell out the way FailAllocation's does. A std::optional<EngineFailure> that is emplaced only when c.paletteFails is true avoids the question. It needs the optional header, and the structured bindings already used in this file mean that C++17 is available.

The order of events deserves care. In FailuresFreeTheRecord both faults now end with the inner block, before GetLastError is read, and today ClearEngineFaults also runs before that read. In AnyFailureLeavesNothingAndReportsMemory the error is read while the fault is active, exactly as now. The counts there are read just before the fault ends instead of just after it, which is harmless because the counters only report what is alive. For AssociateSurface, the fault is still FailEngineCall(call, 0, 1000), and the expected results are still nullptr and ERROR_NOT_ENOUGH_MEMORY.

ABitmapRefusedAtTheEstimateIsRetriedWithMoreBands gains only the scoped fault. DrvEnableSurface runs inside a short block and hsurf is declared outside it, so the later assertions can still use the handle. The single failure remains the default count of 1, so the first device surface is refused and the retry can succeed. I leave its own surfaces count alone, because that test follows a surface being made and not a call that leaves nothing.

Moving checks into a function has one cost: gtest reports the line inside ExpectUnchanged rather than the line in the test. The case must therefore be named by a trace. FailuresFreeTheRecord already has SCOPED_TRACE(c.what). I add a trace with the numeric value of the engine call, another for the work buffer allocation, and one with the hook name in the broken record test. That last trace replaces the name streamed after each check, so the hook is still printed with every failure.

Two comments have to follow the code. The one above FailuresFreeTheRecord should mention surfaces, and the one above the DrvEnableSurface failures should mention palettes. The latter also says that a failed work buffer allocation is checked the same way, although that part never compares the last error. I word it to claim the null result and the counts, and I do not add an error check whose outcome these lines do not establish. The tests themselves pin the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <winplat/control/spooler.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
     if (d) DrvDisablePDEV(d);
     return a;
 }
+
+// How many objects of each kind are alive at the moment it is made.
+struct LiveCounts {
+    size_t blocks = winplat::control::LiveMemoryBlocks();
+    size_t surfaces = winplat::control::LiveSurfaces();
+    size_t palettes = winplat::control::LivePalettes();
+};
+
+// Expects as many objects of each kind to be alive now as in `before`. The kinds are compared one
+// by one, so a failure shows which of them differs; the caller's trace names the case.
+void ExpectUnchanged(const LiveCounts& before) {
+    const LiveCounts now{};
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.palettes, before.palettes);
+}
+
+// Makes the next `count` calls of an engine service fail, for the lifetime of the object at most;
+// its end clears every engine fault.
+class EngineFailure {
+  public:
+    explicit EngineFailure(EngineCall call, unsigned count = 1) {
+        winplat::control::FailEngineCall(call, 0, count);
+    }
+    ~EngineFailure() { winplat::control::ClearEngineFaults(); }
+    EngineFailure(const EngineFailure&) = delete;
+    EngineFailure& operator=(const EngineFailure&) = delete;
+};
 
 // One expected GDIINFO per zoom and orientation. Resolution is 3 dots per inch per zoom percent,
 // and pixel counts scale with it and are cut to whole pixels. The page size in millimetres stays
@@ -127,12 +156,12 @@
     for (size_t i = sizeof(GDIINFO); i < large.size(); ++i) EXPECT_EQ(large[i], 0) << i;
 }
 
-// Each case makes DrvEnablePDEV fail at a different point. The live memory block and palette
-// counts must return to where they started, so nothing made before the failure is left behind.
+// Each case makes DrvEnablePDEV fail at a different point. The live memory block, surface and
+// palette counts must return to where they started, so nothing made before the failure is left
+// behind.
 TEST(DeviceRecord, FailuresFreeTheRecord) {
     DriverHarness driver;
-    const size_t blocks = winplat::control::LiveMemoryBlocks();
-    const size_t palettes = winplat::control::LivePalettes();
+    const LiveCounts before{};
     struct Case {
         const char* what;
         int failedAllocation;  // 0: none
@@ -152,25 +181,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.paletteFails) winplat::control::FailEngineCall(EngineCall::CreatePalette);
         SetLastError(0);
         DHPDEV d;
         {
-            // The allocation fault lasts only for this block, so it reaches DrvEnablePDEV but not
-            // the checks after it.
+            // The faults last only for this block, so they reach DrvEnablePDEV but neither the
+            // checks after it nor the next case.
+            std::optional<EngineFailure> palette;
+            if (c.paletteFails) palette.emplace(EngineCall::CreatePalette);
             winplat::control::AllocationFailure fail(c.failedAllocation);
             d = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
                               const_cast<LPWSTR>(kPrinterName),
                               c.printerName ? driver.printer : nullptr);
         }
-        // Cleared after every case so that a palette failure does not carry into the next case.
-        winplat::control::ClearEngineFaults();
         EXPECT_EQ(d, nullptr);
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
-        EXPECT_EQ(winplat::control::LivePalettes(), palettes);
+        ExpectUnchanged(before);
     }
 }
 
@@ -201,9 +228,11 @@
     DrvDisableSurface(driver.dhpdev);  // releases nothing more
     const size_t surfaces = winplat::control::LiveSurfaces();
     // The device surface of the first attempt fails: its bitmap must not stay behind.
-    winplat::control::FailEngineCall(EngineCall::CreateDeviceSurface);
-    HSURF hsurf = DrvEnableSurface(driver.dhpdev);
-    winplat::control::ClearEngineFaults();
+    HSURF hsurf;
+    {
+        EngineFailure fail(EngineCall::CreateDeviceSurface);
+        hsurf = DrvEnableSurface(driver.dhpdev);
+    }
     ASSERT_NE(hsurf, nullptr);
     EXPECT_EQ(driver.Pdev().bands.layout.count, 2);
     EXPECT_TRUE(driver.Pdev().bands.banding);
@@ -213,28 +242,26 @@
 }
 
 // When either engine call fails, DrvEnableSurface returns null with ERROR_NOT_ENOUGH_MEMORY and
-// leaves the surface and memory block counts unchanged. A failed work-buffer allocation is checked
-// the same way.
+// leaves the surface, memory block and palette counts unchanged. A failed work-buffer allocation
+// also returns null and leaves the same counts unchanged.
 TEST(Surface, AnyFailureLeavesNothingAndReportsMemory) {
     DriverHarness driver;
     driver.DisableSurface();
-    const size_t surfaces = winplat::control::LiveSurfaces();
-    const size_t blocks = winplat::control::LiveMemoryBlocks();
+    const LiveCounts before{};
     for (EngineCall call : {EngineCall::CreateBitmap, EngineCall::AssociateSurface}) {
-        winplat::control::FailEngineCall(call, 0, 1000);
+        SCOPED_TRACE(testing::Message() << "engine call " << static_cast<int>(call));
+        EngineFailure fail(call, 1000);
         SetLastError(0);
         EXPECT_EQ(DrvEnableSurface(driver.dhpdev), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        winplat::control::ClearEngineFaults();
-        EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces);
-        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
-    }
+        ExpectUnchanged(before);
+    }
+    SCOPED_TRACE("a work buffer");
     {
         winplat::control::AllocationFailure fail(2);  // one of the work buffers
         EXPECT_EQ(DrvEnableSurface(driver.dhpdev), nullptr);
     }
-    EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces);
-    EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
+    ExpectUnchanged(before);
 }
 
 // Zeroing the trailing mark makes the record fail the check. Each hook that checks it returns a
@@ -296,9 +323,7 @@
     PDEV& pdev = driver.Pdev();
     // Kept to show that DrvCompletePDEV did not store the null handle it was given.
     const HDEV hdev = pdev.hdev;
-    const size_t blocks = winplat::control::LiveMemoryBlocks();
-    const size_t surfaces = winplat::control::LiveSurfaces();
-    const size_t palettes = winplat::control::LivePalettes();
+    const LiveCounts before{};
     pdev.tail.trailingMark = 0;
     const std::pair<const char*, std::function<void()>> hooks[] = {
         {"CompletePDEV", [&] { DrvCompletePDEV(driver.dhpdev, nullptr); }},
@@ -306,13 +331,12 @@
         {"DisablePDEV", [&] { DrvDisablePDEV(driver.dhpdev); }},
     };
     for (const auto& [name, call] : hooks) {
+        SCOPED_TRACE(name);
         SetLastError(0);
         call();
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
-        EXPECT_EQ(pdev.hdev, hdev) << name;
-        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks) << name;
-        EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces) << name;
-        EXPECT_EQ(winplat::control::LivePalettes(), palettes) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(pdev.hdev, hdev);
+        ExpectUnchanged(before);
     }
     pdev.tail.trailingMark = kPdevMark;
 }
